The engine window tests check refusals too thinly. A window that could not be made is asked for just two requests, Show and MoveTo, and requests from another team are checked through Show. A native window that has gone with its cancelled engine is not asked anything. Please check the window requests, from geometry, look and title to grabs and pointer queries, in each of these situations, and confirm that requests from another team leave the window as it was. Also complete the half-covered refusals for unlimited extents, missing size-limit results, foreign windows, refused grabs and drawing calls.

The tests in this file are strong on what a request does when it is served and thin on what happens when it is refused. In ANativeWindowThatCannotBeMadeGivesNoEngineWindow, the window named none is built without an engine, and only Show and MoveTo are asked of it. If ResizeTo, SetTitle or GrabMouse answered Y_OK on such a window, these checks would not notice.

The same test has a second gap. The object called failed has a promising name, but the injected fault is already used up by the CreateWindow call before it, so its InitCheck gives Y_OK, as the comment there says. The direct constructor is therefore not exercised with a native window that cannot be made. That case is worth having, because YBeGraphicsWindow documents three ways into its failed state: no engine, an extent of 0xFFFFFFFF, and a native window that could not be made.

RequestsFromAnotherTeamAreNotServed has the same narrowness, since its comment speaks of a single Show that uses up the one foreign request. The protocol has many more codes than that. A check on the sender that covered only some of them would be a real hole in the tests' coverage, and it would probably go unseen as long as Show is the one example.

The natural shape is one table of requests that several tests share. Each row has a name and a call through the engine window, which follows the lambda rows GeometryRequests already uses. A separate hand-written list in each test would drift apart as soon as somebody extended one of them. The calls take a second window because Lower needs one to name; the other rows ignore it.

Not every method belongs in the table. SetFlags and SetFeel have nothing to do on this platform and give Y_OK, so a row expecting Y_ERROR would be wrong. I also leave out ContactTo and SetBackgroundColor, because part of their effect may live in the engine window itself and I do not want to assert a result I have not confirmed. The comment above the table says which methods have no row, so a later reader does not take the omission for an oversight.

For the failed state I build four objects: one without an engine, one with an unlimited width, one with an unlimited height, and one whose native window fails. The fault has to be armed directly before the fourth constructor, so that no other window can consume it. Each object must report Y_NO_INIT and refuse each row with Y_ERROR. The healthy window is compared before and after, because it is the one named as the front in Lower.

Requests from another team need more than a status check. A request could be carried out and still be reported as an error, so after each row I compare the screen's record with the record taken at the start: frame, look, flags, workspaces, title, visibility, order and limits. Both grabs must also stay at 0. At the end I count the screen operations for show, hide, minimize, size limits and send-behind, and each count must be 0 for this window.

MoveTo(1, 1) shows the value of that comparison. The window has extents 99 by 59, so a served request gives the frame (1, 1, 100, 60). While the request appears to come from another team, the new check expects Y_ERROR and the old frame. Right afterwards, the same call without the stamp must give Y_OK and exactly (1, 1, 100, 60), which shows that the window was refusing the sender and had not simply stopped working.

One pass over a hidden window is not enough. Refusing Hide there proves little about the screen, because the window is hidden anyway, and Raise has no visible order to disturb. So a second test shows both windows, with the other one in front, and goes through the table again. Now a Hide, Iconify or Raise that slipped through would change hidden, minimized or front in the record.

The fault hook stamps the next message that any thread sends, so a late redraw or activation message could take the stamp meant for the request. I wait for the kit to become idle with Sync before each pass. I also disarm the hook after each row, so that a call which fails before sending cannot leave its stamp to the following row. Info only inspects the screen, so it probably does not disturb this.

The gone state needs an engine of its own. Cancelling the fixture's engine would make TearDown cancel it a second time, and I do not want the test to depend on that being harmless. A second engine can make a window, be cancelled while that window object still exists, and then be left alone. I read the native thread beforehand and wait for it after Cancel, so the requests cannot race with a thread that is still quitting. After that CopyMessenger gives a null pointer, InitCheck gives Y_NO_INIT, and the table is refused. The front passed there belongs to the fixture's engine, so the Lower row would be refused for that reason too, which is acceptable for one row.

The remaining changes complete refusals that are checked on one side only. GeometryRequests refuses an unlimited width in ResizeTo and an unlimited height in MoveAndResizeTo, but not the opposite pairs. With the new rows, MoveAndResizeTo(0, 0, kNoLimit, 10) must give Y_ERROR and leave the frame at (-5, 7, 54, 36), like its neighbours. The comment about the last row then has to speak of the last two. GetSizeLimits is tried with only its second pointer missing, although the comment promises that one missing pointer fails the whole call, so each of the other three positions gets its own check.

Lower is tried with a foreign front in one direction. I add the reverse direction and a front that has no engine at all, and the existing count of send-behind operations covers these calls as well. For grabs, the screen must name no holder after the refusals, and both grabs must work again once the refusal is lifted. Without that, a refused call that left stale state behind could pass unnoticed.

The drawing part checks StrokeLine, FillRect and CopyTo, while the class documents that its drawing operations fail. I add points, polygons, rectangles, round rectangles, arcs and pixmaps, with small valid arrays where a call takes int32 coordinates or alphas, so that a refusal there cannot be put down to missing data. The three existing calls stay as they are. No existing expectation is loosened: the two checks on none that disappear are rows of the table, with the same MoveTo arguments.

@@ -1,5 +1,6 @@
 // Engine windows: every request of the window request protocol, made through the library's
-// engine calls and read back on the virtual screen.
+// engine calls and read back on the virtual screen, and the same requests where they have to be
+// refused.
 
 #include <math.h>
 
@@ -18,6 +19,82 @@
 
 // As a size limit this value means that there is none; as a width or height it is refused.
 constexpr uint32 kNoLimit = 0xFFFFFFFF;
+
+// The requests that must fail when the native window cannot or may not serve them. Their values
+// differ from those of the fixture's window, so a request that is carried out all the same shows.
+// SetFlags and SetFeel have no row: there is nothing to do for them on this platform, and they
+// give Y_OK. ContactTo and SetBackgroundColor have none either.
+struct WindowRequest {
+	const char *name;
+	// The second window is the one Lower names.
+	y_status_t (*call)(YBeGraphicsWindow *, YBeGraphicsWindow *);
+};
+
+const WindowRequest kRequests[] = {
+	{"ResizeTo", [](YBeGraphicsWindow *w, YBeGraphicsWindow *) { return w->ResizeTo(70, 80); }},
+	{"SetLook", [](YBeGraphicsWindow *w, YBeGraphicsWindow *) {
+		return w->SetLook(Y_BORDERED_WINDOW_LOOK); }},
+	{"SetTitle", [](YBeGraphicsWindow *w, YBeGraphicsWindow *) {
+		return w->SetTitle("refused"); }},
+	{"SetWorkspaces", [](YBeGraphicsWindow *w, YBeGraphicsWindow *) {
+		return w->SetWorkspaces(0x4); }},
+	{"GetWorkspaces", [](YBeGraphicsWindow *w, YBeGraphicsWindow *) {
+		uint32 workspaces = 0;
+		return w->GetWorkspaces(&workspaces); }},
+	{"Iconify", [](YBeGraphicsWindow *w, YBeGraphicsWindow *) { return w->Iconify(); }},
+	{"Show", [](YBeGraphicsWindow *w, YBeGraphicsWindow *) { return w->Show(); }},
+	{"Hide", [](YBeGraphicsWindow *w, YBeGraphicsWindow *) { return w->Hide(); }},
+	{"Raise", [](YBeGraphicsWindow *w, YBeGraphicsWindow *) { return w->Raise(); }},
+	{"Lower", [](YBeGraphicsWindow *w, YBeGraphicsWindow *front) { return w->Lower(front); }},
+	{"Activate", [](YBeGraphicsWindow *w, YBeGraphicsWindow *) { return w->Activate(true); }},
+	{"GetActivatedState", [](YBeGraphicsWindow *w, YBeGraphicsWindow *) {
+		bool state = false;
+		return w->GetActivatedState(&state); }},
+	{"MoveTo", [](YBeGraphicsWindow *w, YBeGraphicsWindow *) { return w->MoveTo(1, 1); }},
+	{"MoveAndResizeTo", [](YBeGraphicsWindow *w, YBeGraphicsWindow *) {
+		return w->MoveAndResizeTo(2, 3, 20, 30); }},
+	{"SetSizeLimits", [](YBeGraphicsWindow *w, YBeGraphicsWindow *) {
+		return w->SetSizeLimits(10, 300, 11, 200); }},
+	{"GetSizeLimits", [](YBeGraphicsWindow *w, YBeGraphicsWindow *) {
+		uint32 minW = 0, maxW = 0, minH = 0, maxH = 0;
+		return w->GetSizeLimits(&minW, &maxW, &minH, &maxH); }},
+	{"GrabMouse", [](YBeGraphicsWindow *w, YBeGraphicsWindow *) { return w->GrabMouse(); }},
+	{"UngrabMouse", [](YBeGraphicsWindow *w, YBeGraphicsWindow *) { return w->UngrabMouse(); }},
+	{"GrabKeyboard", [](YBeGraphicsWindow *w, YBeGraphicsWindow *) {
+		return w->GrabKeyboard(); }},
+	{"UngrabKeyboard", [](YBeGraphicsWindow *w, YBeGraphicsWindow *) {
+		return w->UngrabKeyboard(); }},
+	{"QueryMouse", [](YBeGraphicsWindow *w, YBeGraphicsWindow *) {
+		int32 x = 0, y = 0, buttons = 0;
+		return w->QueryMouse(&x, &y, &buttons); }},
+};
+
+// Makes each request of the table on a window that has no native window to serve it.
+void
+ExpectRefused(YBeGraphicsWindow *window, YBeGraphicsWindow *front, const char *why)
+{
+	for (const WindowRequest &request : kRequests)
+		EXPECT_EQ(request.call(window, front), Y_ERROR) << request.name << ", " << why;
+}
+
+void
+ExpectSameState(const yolkit::test::WindowInfo &before, const yolkit::test::WindowInfo &after,
+	const char *what)
+{
+	EXPECT_EQ(after.frame, before.frame) << what;
+	EXPECT_EQ(after.look, before.look) << what;
+	EXPECT_EQ(after.flags, before.flags) << what;
+	EXPECT_EQ(after.workspaces, before.workspaces) << what;
+	EXPECT_EQ(after.title, before.title) << what;
+	EXPECT_EQ(after.hidden, before.hidden) << what;
+	EXPECT_EQ(after.minimized, before.minimized) << what;
+	EXPECT_EQ(after.active, before.active) << what;
+	EXPECT_EQ(after.front, before.front) << what;
+	EXPECT_EQ(after.minWidth, before.minWidth) << what;
+	EXPECT_EQ(after.maxWidth, before.maxWidth) << what;
+	EXPECT_EQ(after.minHeight, before.minHeight) << what;
+	EXPECT_EQ(after.maxHeight, before.maxHeight) << what;
+}
 
 // A started engine without an application, and one window of it.
 class Windows : public EngineFixture {
@@ -44,6 +121,26 @@
 	// see the effect.
 	yolkit::test::WindowInfo Info() { return InfoOf(fWindow); }
 
+	// Makes each request of the table as if another team had sent it. The kit must be idle, or a
+	// message of another thread could take the stamp meant for the request.
+	void ExpectOtherTeamRefused(YBeGraphicsWindow *front)
+	{
+		const yolkit::test::WindowInfo before = Info();
+		yolkit::test::ClearScreenLog();
+		for (const WindowRequest &request : kRequests) {
+			yolkit::test::SendFromOtherTeam(1);
+			EXPECT_EQ(request.call(fWindow, front), Y_ERROR) << request.name;
+			// A call that failed without sending must not leave its stamp to the next one.
+			yolkit::test::SendFromOtherTeam(0);
+			ExpectSameState(before, Info(), request.name);
+			EXPECT_EQ(yolkit::test::PointerGrab(), 0) << request.name;
+			EXPECT_EQ(yolkit::test::KeyboardGrab(), 0) << request.name;
+		}
+		for (const auto op : {yolkit::kOpShow, yolkit::kOpHide, yolkit::kOpMinimize,
+				yolkit::kOpSizeLimits, yolkit::kOpSendBehind})
+			EXPECT_EQ(yolkit::test::CountScreenOps(op, fId), 0) << (int)op;
+	}
+
 	YBeGraphicsEngine fEngine;
 	YBeGraphicsWindow *fWindow = nullptr;
 	// Kept apart from the window so that the screen can still be asked about it after the window
@@ -72,19 +169,37 @@
 	EXPECT_EQ(fEngine.CreateWindow(0, 0, 10, 10), nullptr);
 	YBeGraphicsWindow failed(&fEngine, 0, 0, 10, 10);
 	EXPECT_EQ(failed.InitCheck(), Y_OK);	// the fault was used up above
-	// Without an engine the object can still be constructed; InitCheck reports it, and requests
-	// answer with an error.
+	// In each case below the object can still be constructed; InitCheck reports the failure, and
+	// requests answer with an error.
 	YBeGraphicsWindow none(NULL, 0, 0, 10, 10);
-	EXPECT_EQ(none.InitCheck(), Y_NO_INIT);
-	EXPECT_EQ(none.Show(), Y_ERROR);
-	EXPECT_EQ(none.MoveTo(1, 1), Y_ERROR);
+	YBeGraphicsWindow wide(&fEngine, 0, 0, kNoLimit, 10);
+	YBeGraphicsWindow high(&fEngine, 0, 0, 10, kNoLimit);
+	// Armed directly before the constructor that is to meet the fault.
+	yolkit::test::FailWindowCreation(1);
+	YBeGraphicsWindow broken(&fEngine, 0, 0, 10, 10);
+	const struct {
+		const char *why;
+		YBeGraphicsWindow *window;
+	} rows[] = {
+		{"no engine", &none},
+		{"unlimited width", &wide},
+		{"unlimited height", &high},
+		{"no native window", &broken},
+	};
+	const yolkit::test::WindowInfo before = Info();
+	for (const auto &row : rows) {
+		EXPECT_EQ(row.window->InitCheck(), Y_NO_INIT) << row.why;
+		ExpectRefused(row.window, fWindow, row.why);
+		// The window that does work is not touched by any of it.
+		ExpectSameState(before, Info(), row.why);
+	}
 }
 
 TEST_F(Windows, GeometryRequests)
 {
 	// The rows build on each other, each starting from the frame the one before left. Resizing
 	// keeps the corner (40, 50), so 199 by 99 ends at (239, 149). A refused request changes
-	// nothing: the last row does not even move the window to (0, 0).
+	// nothing: the last two rows do not even move the window to (0, 0).
 	const struct {
 		const char *name;
 		y_status_t (*call)(YBeGraphicsWindow *);
@@ -99,6 +214,12 @@
 			Y_OK, BRect(-5, 7, 54, 36)},
 		{"resize without limit", [](YBeGraphicsWindow *w) { return w->ResizeTo(kNoLimit, 10); },
 			Y_ERROR, BRect(-5, 7, 54, 36)},
+		{"resize to an unlimited height",
+			[](YBeGraphicsWindow *w) { return w->ResizeTo(10, kNoLimit); }, Y_ERROR,
+			BRect(-5, 7, 54, 36)},
+		{"move and resize to an unlimited width",
+			[](YBeGraphicsWindow *w) { return w->MoveAndResizeTo(0, 0, kNoLimit, 10); }, Y_ERROR,
+			BRect(-5, 7, 54, 36)},
 		{"move and resize without limit",
 			[](YBeGraphicsWindow *w) { return w->MoveAndResizeTo(0, 0, 10, kNoLimit); }, Y_ERROR,
 			BRect(-5, 7, 54, 36)},
@@ -132,7 +253,10 @@
 	// The request for 1000 by 10 is clamped to 500 by 50, which gives 30 + 500 and 40 + 50.
 	EXPECT_EQ(Info().frame, BRect(30, 40, 530, 90));
 	// One missing result pointer fails the whole call.
+	EXPECT_EQ(fWindow->GetSizeLimits(NULL, &maxW, &minH, &maxH), Y_ERROR);
 	EXPECT_EQ(fWindow->GetSizeLimits(&minW, NULL, &minH, &maxH), Y_ERROR);
+	EXPECT_EQ(fWindow->GetSizeLimits(&minW, &maxW, NULL, &maxH), Y_ERROR);
+	EXPECT_EQ(fWindow->GetSizeLimits(&minW, &maxW, &minH, NULL), Y_ERROR);
 }
 
 TEST_F(Windows, NoLimitSurvivesTheTripToTheNativeWindowAndBack)
@@ -296,9 +420,13 @@
 	ASSERT_EQ(second.Initalize(), Y_OK);
 	YBeGraphicsWindow *foreign = MakeWindow(&second, 0, 0, 9, 9);
 	ASSERT_NE(foreign, nullptr);
-	// Cleared after both windows exist, so the count below covers the Lower call alone.
+	// A window of no engine at all is as foreign as one of another engine.
+	YBeGraphicsWindow none(NULL, 0, 0, 9, 9);
+	// Cleared after all the windows exist, so the count below covers the Lower calls alone.
 	yolkit::test::ClearScreenLog();
 	EXPECT_EQ(fWindow->Lower(foreign), Y_ERROR);
+	EXPECT_EQ(foreign->Lower(fWindow), Y_ERROR);
+	EXPECT_EQ(fWindow->Lower(&none), Y_ERROR);
 	EXPECT_EQ(yolkit::test::CountScreenOps(yolkit::kOpSendBehind), 0);
 	// The foreign window goes before its engine is cancelled, and both before the fixture's own
 	// engine.
@@ -325,7 +453,17 @@
 	EXPECT_EQ(fWindow->UngrabMouse(), Y_ERROR);	// answered without "state"
 	EXPECT_EQ(fWindow->GrabKeyboard(), Y_ERROR);
 	EXPECT_EQ(fWindow->UngrabKeyboard(), Y_ERROR);
+	EXPECT_EQ(yolkit::test::PointerGrab(), 0);
+	EXPECT_EQ(yolkit::test::KeyboardGrab(), 0);
 	yolkit::test::RefuseEventMasks(0);
+
+	// A refusal leaves nothing behind that would hinder the next grab.
+	EXPECT_EQ(fWindow->GrabMouse(), Y_OK);
+	EXPECT_EQ(yolkit::test::PointerGrab(), fId);
+	EXPECT_EQ(fWindow->UngrabMouse(), Y_OK);
+	EXPECT_EQ(fWindow->GrabKeyboard(), Y_OK);
+	EXPECT_EQ(yolkit::test::KeyboardGrab(), fId);
+	EXPECT_EQ(fWindow->UngrabKeyboard(), Y_OK);
 }
 
 TEST_F(Windows, QueryMouseInWindowCoordinates)
@@ -355,7 +493,25 @@
 	// The colour is held twice, in the engine window and in the native window's first child view,
 	// and both must agree.
 	EXPECT_EQ(NativeOf(fWindow)->ChildAt(0)->ViewColor(), (yolkit::rgb_color{10, 20, 30, 40}));
-	// Nothing draws into an engine window.
+	// Nothing draws into an engine window. The arrays are valid, so a refusal cannot be put down
+	// to missing data.
+	const int32 points[] = {0, 0, 4, 0, 4, 4};
+	const uint8 alphas[] = {255, 128, 0};
+	const int32 rects[] = {0, 0, 4, 4};
+	EXPECT_EQ(fWindow->DrawPixmap(NULL, NULL, 0, 0, 1, 1, 0, 0, 1, 1), Y_ERROR);
+	EXPECT_EQ(fWindow->StrokePoint(NULL, 0, 0), Y_ERROR);
+	EXPECT_EQ(fWindow->StrokePoints(NULL, points, 3), Y_ERROR);
+	EXPECT_EQ(fWindow->StrokePoints_Colors(NULL, NULL, 0, NULL), Y_ERROR);
+	EXPECT_EQ(fWindow->StrokePoints_Alphas(NULL, points, alphas, 3), Y_ERROR);
+	EXPECT_EQ(fWindow->StrokePolygon(NULL, points, 3, true), Y_ERROR);
+	EXPECT_EQ(fWindow->FillPolygon(NULL, points, 3), Y_ERROR);
+	EXPECT_EQ(fWindow->StrokeRect(NULL, 0, 0, 1, 1), Y_ERROR);
+	EXPECT_EQ(fWindow->StrokeRects(NULL, rects, 1), Y_ERROR);
+	EXPECT_EQ(fWindow->FillRects(NULL, rects, 1), Y_ERROR);
+	EXPECT_EQ(fWindow->StrokeRoundRect(NULL, 0, 0, 9, 9, 2, 2), Y_ERROR);
+	EXPECT_EQ(fWindow->FillRoundRect(NULL, 0, 0, 9, 9, 2, 2), Y_ERROR);
+	EXPECT_EQ(fWindow->StrokeArc(NULL, 0, 0, 9, 9, 0, 90), Y_ERROR);
+	EXPECT_EQ(fWindow->FillArc(NULL, 0, 0, 9, 9, 0, 90), Y_ERROR);
 	EXPECT_EQ(fWindow->StrokeLine(NULL, 0, 0, 1, 1), Y_ERROR);
 	EXPECT_EQ(fWindow->FillRect(NULL, 0, 0, 1, 1), Y_ERROR);
 	EXPECT_EQ(fWindow->CopyTo(fWindow, 0, 0, 1, 1, 0, 0, 1, 1, 255, NULL), Y_ERROR);
@@ -400,6 +556,36 @@
 	EXPECT_EQ(yolkit::test::CountScreenOps(yolkit::kOpSendBehind), 0);
 }
 
+TEST_F(Windows, RequestsFromAnotherTeamLeaveAHiddenWindowAlone)
+{
+	YBeGraphicsWindow *other = MakeWindow(&fEngine, 60, 60, 49, 49);
+	ASSERT_NE(other, nullptr);
+	ASSERT_TRUE(yolkit::test::Sync());
+	ExpectOtherTeamRefused(other);
+	// The sender was refused, not the request: sent by this team, it is served. The extents are 99
+	// by 59, which gives 1 + 99 and 1 + 59.
+	EXPECT_EQ(fWindow->MoveTo(1, 1), Y_OK);
+	EXPECT_EQ(Info().frame, BRect(1, 1, 100, 60));
+	delete other;
+}
+
+TEST_F(Windows, RequestsFromAnotherTeamLeaveAShownWindowAlone)
+{
+	// Shown and behind another window, so that Hide, Iconify and Raise would each have something
+	// to change.
+	YBeGraphicsWindow *other = MakeWindow(&fEngine, 60, 60, 49, 49);
+	ASSERT_NE(other, nullptr);
+	ASSERT_EQ(fWindow->Show(), Y_OK);
+	ASSERT_EQ(other->Show(), Y_OK);
+	// Showing posts messages of its own, which have to be through first.
+	ASSERT_TRUE(yolkit::test::Sync());
+	EXPECT_FALSE(Info().hidden);
+	EXPECT_FALSE(Info().front);
+	ExpectOtherTeamRefused(other);
+	EXPECT_TRUE(InfoOf(other).front);
+	delete other;
+}
+
 TEST_F(Windows, RequestsFromAnotherTeamAreNotServed)
 {
 	// Exactly one request appears to come from another team. The first Show uses it up and leaves
@@ -431,5 +617,28 @@
 	EXPECT_EQ(yol_be_count_native_windows(), 0);
 }
 
+TEST_F(Windows, RequestsAfterTheEngineIsCancelledAreRefused)
+{
+	// An engine of the test's own, because TearDown cancels the fixture's.
+	YBeGraphicsEngine second;
+	ASSERT_EQ(second.Initalize(), Y_OK);
+	YBeGraphicsWindow *orphan = MakeWindow(&second, 0, 0, 9, 9);
+	ASSERT_NE(orphan, nullptr);
+	// Both have to be read while the native window is still there.
+	const int32 id = ScreenIdOf(orphan);
+	const yolkit::thread_id thread = NativeOf(orphan)->Thread();
+	ASSERT_GT(thread, 0);
+	second.Cancel();
+	// The native window ends with its engine; waiting for its thread keeps the requests below from
+	// meeting it half gone.
+	yolkit::status_t status;
+	yolkit::wait_for_thread(thread, &status);
+	EXPECT_FALSE(yolkit::test::Window(id, NULL));
+	EXPECT_EQ(orphan->CopyMessenger(), nullptr);
+	EXPECT_EQ(orphan->InitCheck(), Y_NO_INIT);
+	ExpectRefused(orphan, fWindow, "engine cancelled");
+	delete orphan;
+}
+
 }	// namespace
 }	// namespace engine_test
